The render script tests barely touch the edges of what a script can pass. In the quality level test, consecutive cases often expect the same effect detail, so a call that leaves the detail alone can still pass. Infinite and very large negative numbers, the first values outside a range, zero or negative render delays, a longer delay during a wait, out-of-table levels read back, the anti-aliasing quality read back as anything but 0, and 0 given to a switch are untested. Please cover these cases, keeping the existing checks, so regressions in argument handling show up.

The settings behind these script functions take whatever number a script hands over, so the tests have to establish what happens at the edges of each range. The present cases do part of that: they include 0/0, a few fractions and some values outside the range. They leave gaps right at the limits, though, and one loop is weaker than it looks.

The weak loop is the one over quality levels. It calls RenderSetCurQualityLevel and then reads GetQualityLevel and GetDetailLevel, but nothing changes the settings between cases. Levels 3, 2, 1, 12, 0 and -4 stand in a row and all expect detail 3. Take argument 12: today the case before it leaves level 1 and detail 3, so an implementation that stored 12 and forgot to update the detail would still read 3 and pass. The shadow test avoids this by writing 7 before every call, and the quality loop needs the same protection.

A fixed impossible value would be the simplest sentinel, but the quality level has to go through its own setter, which always picks a detail from the level. So I choose the starting level per case: 9, with detail 0, when the case expects detail 3, and 3, with detail 3, otherwise. For argument 12 the call now starts from level 9 and detail 0, and a detail that is not updated reads 0 and fails. I also assert that both starting values differ from the expected ones, so a future case that breaks this arrangement fails at once and does not quietly lose its value.

The same table gets 10, the first value beyond its upper end, because 12 would not reveal a bound that is off by one, and -1, the first negative level. It also gets 9.9, 8.9, 0.9 and -0.9. The existing 4.7 shows a cut within the table, while 9.9 shows that the cut happens before the level is judged: it must store 9 with detail 0, where rounding would store 10 with detail 3. Both 0.9 and -0.9 must become 0.

Very large and infinite levels deserve their own test, because I do not want to fix the exact integer they store. ToTruncatedIntArg is documented as saturating beyond the 32-bit range, and these functions probably read their arguments through it, but a script only depends on the outcome. So for 1e300 and 1/0 I require a stored level above 9, for the negative counterparts a level below 1, and detail 3 for all four. Each starts from level 5, whose detail is 0, so the detail check cannot pass on a leftover value.

For the shadow setting the rule is 2 minus the quality after cutting and clamping. Rounding would go unnoticed with most arguments, since clamping hides it: 2.9 gives setting 0 either way. The useful fraction is 0.9, which is cut to 0 and gives 2, whereas rounding would give 1. The limits are covered by 3 and -1, the first whole numbers outside, and by -1e300, 1/0 and -1/0, which must give 2, 0 and 2. The present list has 1e300 but no large number on the negative side.

The render delay needs a test of its own beside the existing frame countdown. DelayRender is documented as raising the delay to at least the given count and never lowering it, and a negative delay has a separate meaning: the next frame renders without presenting. A script that computes its delay and arrives at -5 must therefore not put that value in. With nothing pending, 0, -1 and -5 have to leave the count at 0 and RenderIsRendering at true. I set the delay to 0 first so that the test does not rely on the state of a new process.

The other half of the delay rule concerns a wait already in progress. With two frames pending, a request for 0, -5 or 2 must keep 2, and a request for 4 must raise it to 4. The last one matters because an implementation that ignored every request during a wait would satisfy the smaller ones. Reading GetRenderDelay directly is enough here, so I run no frames in this test.

RenderGetCurQualityLevel is read back only for level 4 at present, and 4 is within the list of levels. I add 12, -4 and 0, which the setter keeps as they are, so that a getter clamping its answer to the list would be noticed. I place this after the tier loop because the question there is the same: how the list and the current level relate.

For anti-aliasing, the stored key is checked but the readers hardly are. The single script query expects 0, which is also what GetAntiAliasingQuality is documented to answer when the key is absent, so that check cannot distinguish a read from a default. I compare the engine getter in every case, where a stored -1 reads as 1, and ask the script again after writing 2. The new arguments are -1.9, -0.9, 1 and -1e300, ordered so that no two neighbours store the same value. For instance, -0.9 must store 0, which shows that the value is cut toward zero and not rounded. I leave out 0/0 and large positive numbers for this function, because nothing I can rely on fixes their result.

The switches follow script truth, and today that is shown with 1 and nil. The value that catches people out is 0, which is false in C but true in Lua. An after-effects binding that read its argument as a number would pass the present checks, because false and 1 give the same answers either way. Passing 0 separates the two readings. I first turn the after effects off and assert that they are off, so the following 0 has something to change.

All of this stays within the test code and uses calls the fixture already supports, apart from the engine getter for the anti-aliasing quality, which the render device declares. The settings touched are the ones these tests already write, so no new clean-up should be needed. The existing expectations keep their values, and the new ones describe behaviour that should already hold.

@@ -61,11 +61,14 @@
 TEST_F(RenderScripts, TheShadowSettingCountsTheOtherWay) {
     // The setting is 2 minus the quality, once that is cut to a whole number and held to 0 to 2.
     // So 1.9 becomes 1 and gives 1, -0.5 becomes 0 and gives 2, and 5 and 1e300 become 2 and give
-    // 0. Not-a-number acts like 0.
+    // 0. Not-a-number acts like 0. 0.9 tells cutting from rounding, which would give 1; 3 and -1 are
+    // the first whole numbers outside the range, and huge or infinite ones end at the limit on
+    // their own side.
     const struct {
         const char *argument;
         int32_t setting;
-    } cases[] = {{"0", 2}, {"1", 1}, {"2", 0}, {"5", 0}, {"-3", 2}, {"1.9", 1}, {"-0.5", 2}, {"0/0", 2}, {"1e300", 0}};
+    } cases[] = {{"0", 2}, {"1", 1}, {"2", 0}, {"5", 0}, {"-3", 2}, {"1.9", 1}, {"-0.5", 2}, {"0/0", 2}, {"1e300", 0},
+                 {"0.9", 2}, {"3", 0}, {"-1", 2}, {"-1e300", 2}, {"1/0", 0}, {"-1/0", 2}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.argument);
         // 7 is no case's expected setting, so a call that wrote nothing would be caught.
@@ -87,14 +90,40 @@
         int32_t stored, detail;
     } cases[] = {{"9", 9, 0}, {"8", 8, 1}, {"7", 7, 1}, {"6", 6, 0}, {"5", 5, 0}, {"4", 4, 2},
                  {"3", 3, 3}, {"2", 2, 3}, {"1", 1, 3}, {"12", 12, 3}, {"0", 0, 3}, {"-4", -4, 3},
-                 {"4.7", 4, 2}, {"0/0", 0, 3}};
+                 {"4.7", 4, 2}, {"0/0", 0, 3}, {"10", 10, 3}, {"-1", -1, 3}, {"9.9", 9, 0}, {"8.9", 8, 1},
+                 {"0.9", 0, 3}, {"-0.9", 0, 3}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.argument);
+        // Neighbouring cases often share a detail, so each one starts from a level that differs
+        // from it in both values: 9 with detail 0, or 3 with detail 3. A call that left either
+        // value alone would be caught.
+        const char *before = c.detail == 3 ? "9" : "3";
+        ASSERT_EQ(Run(std::string("RenderSetCurQualityLevel(") + before + ")"), "");
+        ASSERT_NE(K7EffectManager::GetQualityLevel(), c.stored);
+        ASSERT_NE(K7EffectManager::GetDetailLevel(), c.detail);
         // The comparison runs inside the script, so an answer other than true comes back as error
         // text and fails the outer assertion.
         ASSERT_EQ(Run(std::string("assert(RenderSetCurQualityLevel(") + c.argument + ") == true)"), "");
         EXPECT_EQ(K7EffectManager::GetQualityLevel(), c.stored);
         EXPECT_EQ(K7EffectManager::GetDetailLevel(), c.detail);
+    }
+}
+
+// Numbers too large for a 32-bit level still store one on their own side of the table, and get the
+// detail of level 1 like any other level outside it.
+TEST_F(RenderScripts, AQualityLevelFarOutOfRangeStaysOnItsOwnSideOfTheTable) {
+    const struct {
+        const char *argument;
+        bool above;
+    } cases[] = {{"1e300", true}, {"-1e300", false}, {"1/0", true}, {"-1/0", false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.argument);
+        // Level 5 has detail 0, so the 3 below must come from the call under test.
+        ASSERT_EQ(Run("RenderSetCurQualityLevel(5)"), "");
+        ASSERT_EQ(Run(std::string("assert(RenderSetCurQualityLevel(") + c.argument + ") == true)"), "");
+        EXPECT_EQ(K7EffectManager::GetQualityLevel() > 9, c.above);
+        EXPECT_EQ(K7EffectManager::GetQualityLevel() < 1, !c.above);
+        EXPECT_EQ(K7EffectManager::GetDetailLevel(), 3);
     }
 }
 
@@ -120,6 +149,27 @@
     ASSERT_EQ(Run("RenderEnable(false) c = RenderIsRendering() RenderEnable(true) d = RenderIsRendering()"), "");
     EXPECT_EQ(Global("c"), "false");
     EXPECT_EQ(Global("d"), "true");
+}
+
+TEST_F(RenderScripts, ARenderDelayOfZeroOrLessHoldsNothingAndALargerOneLengthensTheWait) {
+    GameEngine::SetRenderDelay(0);
+    // A negative count has a meaning of its own to the frame step (render without presenting), so
+    // a script's negative delay must not be stored.
+    for (const char *argument : {"0", "-1", "-5"}) {
+        SCOPED_TRACE(argument);
+        ASSERT_EQ(Run(std::string("RenderDelay(") + argument + ") a = RenderIsRendering()"), "");
+        EXPECT_EQ(GameEngine::GetRenderDelay(), 0);
+        EXPECT_EQ(Global("a"), "true");
+    }
+    // During a wait of two frames, nothing up to 2 changes it, and 4 raises it.
+    ASSERT_EQ(Run("RenderDelay(2)"), "");
+    for (const char *argument : {"0", "-5", "2"}) {
+        SCOPED_TRACE(argument);
+        ASSERT_EQ(Run(std::string("RenderDelay(") + argument + ")"), "");
+        EXPECT_EQ(GameEngine::GetRenderDelay(), 2);
+    }
+    ASSERT_EQ(Run("RenderDelay(4)"), "");
+    EXPECT_EQ(GameEngine::GetRenderDelay(), 4);
 }
 
 TEST_F(RenderScripts, TheQualityLevelsFollowTheShaderTier) {
@@ -143,6 +193,12 @@
     }
     ASSERT_EQ(Run("RenderSetCurQualityLevel(4) cur = RenderGetCurQualityLevel()"), "");
     EXPECT_EQ(Global("cur"), "4");
+    // The current level is read back as stored, even when no list holds it.
+    for (const char *level : {"12", "-4", "0"}) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(Run(std::string("RenderSetCurQualityLevel(") + level + ") cur = RenderGetCurQualityLevel()"), "");
+        EXPECT_EQ(Global("cur"), level);
+    }
 }
 
 TEST_F(RenderScripts, TheAntiAliasingLevelIsWrittenAtLeastMinusOneAndTheLightMapKeysFollow) {
@@ -153,17 +209,24 @@
     ASSERT_NE(prefs, nullptr);
     const Symbol key("Fullscreen anti-aliasing quality");
     // Values are cut to whole numbers and held at -1 from below, so -5 is stored as -1 and 2.7 as
-    // 2. The 0 comes last because the query after the loop reads it back.
-    for (const auto &[argument, stored] : {std::pair<const char *, int32_t>{"-5", -1}, {"2.7", 2}, {"-1", -1}, {"0", 0}}) {
+    // 2. The cut comes first, so -0.9 is stored as 0. No two neighbours store the same value, and
+    // the 0 comes last because the query after the loop reads it back.
+    for (const auto &[argument, stored] : {std::pair<const char *, int32_t>{"-5", -1}, {"2.7", 2}, {"-1.9", -1},
+                                           {"-0.9", 0}, {"-1", -1}, {"1", 1}, {"-1e300", -1}, {"0", 0}}) {
         SCOPED_TRACE(argument);
         ASSERT_EQ(Run(std::string("RenderSetQualityLevel(") + argument + ")"), "");
         // No case stores 99, so a value that was not filled in cannot pass.
         int32_t value = 99;
         ASSERT_TRUE(prefs->GetKeyValue<int32_t>(key, value, true));
         EXPECT_EQ(value, stored);
+        // The engine reads a stored -1 as 1 and every other value as it is.
+        EXPECT_EQ(RenderDevice::GetAntiAliasingQuality(), stored == -1 ? 1 : stored);
     }
     ASSERT_EQ(Run("q = RenderGetQualityLevel()"), "");
     EXPECT_EQ(Global("q"), "0");
+    // 0 is also the answer for a missing key, so a second value shows that the key is read.
+    ASSERT_EQ(Run("RenderSetQualityLevel(2) q = RenderGetQualityLevel()"), "");
+    EXPECT_EQ(Global("q"), "2");
     // Both start as true, so the false expected below must have come from the preferences.
     bool base = true, maps = true;
     ASSERT_EQ(Run("RenderLightmaps(true)"), "");
@@ -212,6 +275,12 @@
     ASSERT_EQ(Run("RenderAfterEffectsOnOff(1) RenderUseLightsRadiusForDistances(nil)"), "");
     EXPECT_TRUE(RenderDevice::AreAfterEffectsEnabled());
     EXPECT_FALSE(LightGroup::GetUseLightsRadiusForDistances());
+    // 0 is true in a script, unlike in C, so it turns both switches on.
+    ASSERT_EQ(Run("RenderAfterEffectsOnOff(false) RenderUseLightsRadiusForDistances(0)"), "");
+    ASSERT_FALSE(RenderDevice::AreAfterEffectsEnabled());
+    EXPECT_TRUE(LightGroup::GetUseLightsRadiusForDistances());
+    ASSERT_EQ(Run("RenderAfterEffectsOnOff(0)"), "");
+    EXPECT_TRUE(RenderDevice::AreAfterEffectsEnabled());
 }
 
 TEST_F(RenderScripts, WithoutADeviceTheDeviceFunctionsAnswerTheirDefaultsAndTheEntryPointsDoNothing) {
